The dialog language tests choose the language from LANG alone, always under the Auto setting. The other inputs to that choice are never checked against what the Properties and About dialogs show: LANGUAGE, LC_ALL, LC_MESSAGES and the player's own language setting. The tests also do not check that the Japanese texts stay when the English catalogue is missing, or come back once it has been removed. Please cover these cases with the same text checks as today. The cut-off test should also fail at once if the English catalogue is not in force, because it would otherwise measure Japanese texts.

The limit sits in `TranslatorFor`. It takes one string, puts it in the fourth field of `LocaleEnvironment`, leaves the other three fields empty and passes `LanguageSetting::Auto`. A test that goes through this helper can therefore vary only LANG, while `LanguageChoice::Choose` documents four rules that draw on all four variables and on the setting. The dialogs are only checked for the simplest of those inputs.

The documented rules are clear enough to write expectations from. A setting of Japanese or English decides alone. Otherwise the locale is the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and the C or POSIX locale, or none at all, keeps the Japanese texts and ignores LANGUAGE. With any other locale, LANGUAGE is a list in which the first Japanese or English entry wins, and a list with neither gives English. Without LANGUAGE, the locale's own language decides, and any language but Japanese means English.

I want to check the dialogs for these inputs, not just the value that `Choose` returns. The purpose of this test is the whole path from the environment to the visible text. Comparing only the enum would repeat the rules without showing that the catalogue and the windows follow them.

The text checks are in the way of that. The Japanese ones are written inside the loop over two LANG values, and the English ones are the body of a single test. Copying them for each new situation would give several versions of the same expectations. I move each set into a member function of the `DialogLanguage` fixture, which builds fresh dialogs from `app` and `host`. The two existing locale tests keep their names and call these functions.

For the inputs I add a small struct, `LanguageCase`, which holds a name, the environment and the setting, and `TranslatorFor` takes that struct. The overload with a plain LANG value stays and fills in a case with the Auto setting, so the short calls with "en_US.UTF-8" mean what they mean now. The alternative is a `TranslatorFor` with five separate parameters, but four of them would be strings in a row, and they would be easy to swap by mistake.

Take LC_ALL set to "ja_JP.UTF-8" while LC_MESSAGES and LANG are both "en_US.UTF-8". The present helper has no way to express this. The nearest call, with "en_US.UTF-8", builds an environment whose first three fields are empty, and the result is `Installed` with the caption "Zelko Deck Properties". With the new case, all the fields reach `Choose`, Japanese is chosen, `Result()` is `SourceTexts` and the caption is "Zelko Deck のﾌﾟﾛﾊﾟﾃｨ".

The opposite direction matters just as much. With LANG at "ja_JP.UTF-8" and LANGUAGE at "de:fr", the list names neither Japanese nor English, so the outcome is English even though the locale is Japanese. The present helper, given "ja_JP.UTF-8", leaves LANGUAGE empty and can only reach the Japanese texts. I include this case because it is the least obvious of the rules and so the easiest to break unnoticed.

The Japanese cases also cover an environment with no variable set, and a POSIX locale with LANGUAGE set to "en". The second one shows that LANGUAGE really is ignored there, which an empty LANGUAGE could not show. The setting is tested against a locale that points the other way in both languages, so that the locale cannot produce the expected texts by accident.

The missing catalogue needs its own `UiTranslator`, because `TranslatorFor` treats `CatalogueMissing` as a failure, and rightly so for the real program folder. I point the translator at the fixture's temporary folder, where there should be no catalogue file. The fixture also hands that folder to `ClsZelko`, but nothing the player keeps there is probably named like a catalogue. The test requires `CatalogueMissing`, compares `CataloguePath()` with `EnglishCataloguePath` for the same folder and then runs the Japanese checks. That pins both halves of the promise: the path that was tried is reported, and the source texts stay.

Removal is a separate promise: the catalogue goes when the `UiTranslator` goes. The new test installs English, confirms that the title of the lyrics folder dialog reads "Choose the lyrics folder", then resets the pointer and runs the Japanese checks. The English check in the middle is needed, because without it the test would also succeed if the catalogue had never had any effect. The dialogs are built after the reset, since the translator's contract speaks of windows made afterwards, and I do not want to assume that open dialogs change their language.

Moving checks that contain `ASSERT_EQ` has a small effect on control flow. A failed assertion returns from the function it stands in, so a wrong number of shortcut lines now ends the text checks for that case, and the loop goes on to the next one. I find this acceptable, even useful, since one bad case no longer hides the others. For it to be readable, each table-driven case puts its name in `SCOPED_TRACE`, so a failure says which combination of variables caused it.

The cut-off test has a weakness of its own. It asks for the English translator but never checks that the outcome is `Installed`. The helper reports a missing catalogue, yet it accepts `SourceTexts`, and after either outcome the test goes on to measure Japanese labels under a name that promises English ones. An `ASSERT_EQ` right after the translator is made stops the test before it measures the wrong texts. The English locale test already requires the same outcome for the same LANG value, so this asks for nothing new of the program.

I leave the expected texts themselves as they are. The Japanese captions, headings, labels, tab texts and shortcut lines move over unchanged, and so does the title of the lyrics folder dialog. The English function keeps its width check on the shortcut list. I am not adding a cut-off check for the About dialog, because I would first have to look at how its link and version labels are laid out, and this work is about which language appears.

The only new include is `<vector>`, for the case tables. The opening comment of the test has to change as well, since it says that English appears under an English locale and mentions neither the other inputs nor the two ways back to Japanese. After this, a change to the precedence of the variables, to the effect of the setting or to the removal of the catalogue should show up as wrong text in a named case.

@@ -1,7 +1,9 @@
 // The Properties and About dialogs in the language the environment chooses,
 // with the catalogue the build put in the program folder: exactly the
-// Japanese texts under a Japanese or the C locale, the English ones under an
-// English locale, and no English text cut off in the Properties dialog.
+// Japanese texts under a Japanese or the C locale, the English ones under any
+// other locale, unless LANGUAGE or the player's language setting says
+// otherwise; the Japanese texts when the catalogue is missing or has been
+// removed again; and no English text cut off in the Properties dialog.
 #include "player/dialogs/DialogTexts.h"
 #include "player/dialogs/frmZelkoAbout.h"
 #include "player/dialogs/frmZelkoProps.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using dialogs::frmZelkoAbout;
 using dialogs::frmZelkoProps;
@@ -36,17 +39,28 @@
 // Version 3, 4, 5 is shown as 3.405 in the About dialog, in both languages.
 const dialogs::ProgramVersion Version{3, 4, 5};
 
-// The player's catalogue, installed as the program installs it for LANG=lang.
-std::unique_ptr<UiTranslator> TranslatorFor(const char* lang)
-{
-    // lang fills the fourth locale field and the others stay empty; the language is chosen as
-    // under the Auto setting.
-    const UiLanguage language = LanguageChoice::Choose(LocaleEnvironment{"", "", "", lang}, LanguageSetting::Auto);
+// What the language is chosen from, with a name that tells the case in a failure.
+struct LanguageCase {
+    const char* name;
+    LocaleEnvironment environment; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    LanguageSetting setting;
+};
+
+// The player's catalogue, installed as the program installs it for the given case.
+std::unique_ptr<UiTranslator> TranslatorFor(const LanguageCase& given)
+{
+    const UiLanguage language = LanguageChoice::Choose(given.environment, given.setting);
     auto translator = std::make_unique<UiTranslator>(language, QStringLiteral("zelko"), QStringLiteral(ZELKO_PROGRAM_DIR));
     // A missing catalogue fails the test but the translator is still returned, so the remaining
     // checks still run.
     EXPECT_NE(translator->Result(), UiTranslator::Outcome::CatalogueMissing) << translator->CataloguePath().toStdString();
     return translator;
+}
+
+// The same for LANG=lang alone: the other variables stay empty and the setting is Auto.
+std::unique_ptr<UiTranslator> TranslatorFor(const char* lang)
+{
+    return TranslatorFor(LanguageCase{lang, {"", "", "", lang}, LanguageSetting::Auto});
 }
 
 // A host with fixed settings that ignores every change, so the Properties dialog can be built
@@ -96,6 +110,10 @@
     }
     std::string Dir() const { return temp.path().toStdString(); }
 
+    // Each builds both dialogs afresh and checks their texts in that language.
+    void ExpectTheJapaneseTexts();
+    void ExpectTheEnglishTexts();
+
     QTemporaryDir temp;
     ClsZelko app;
     NoHost host;
@@ -108,6 +126,32 @@
                                  "複数指定する場合は [ ; ] で区切って下さい", "検索フォルダ：",
                                  "検索フォルダを指定しない場合再生ファイルと同じフォルダを検索します"};
 
+void DialogLanguage::ExpectTheJapaneseTexts()
+{
+    frmZelkoProps props(app, host);
+    const PropsTexts texts = TextsOf(props);
+    EXPECT_EQ(texts.caption, QStringLiteral("Zelko Deck のﾌﾟﾛﾊﾟﾃｨ"));
+    EXPECT_EQ(texts.headings, (QStringList{"全般", "ウィンドウ", "フォルダを開く", "歌詞ファイル"}));
+    QStringList japanese = JapaneseLabels;
+    japanese.sort();
+    EXPECT_EQ(texts.labels, japanese);
+    EXPECT_EQ(texts.close, QStringLiteral("閉じる"));
+
+    frmZelkoAbout about(Version);
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("Zelko Deck のﾊﾞｰｼﾞｮﾝ情報"));
+    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lblAppVersion"))->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 3.405"));
+    QTabBar* tabs = about.findChild<QTabWidget*>(QStringLiteral("PContainer"))->tabBar();
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("ｼｮｰﾄｶｯﾄ"));
+    QListWidget* list = about.findChild<QListWidget*>(QStringLiteral("lstShortcut"));
+    EXPECT_EQ(dialogs::Translated(dialogs::LyricsFolderDialogTitle), "フォルダを選択して下さい。");
+    // Shortcut lines are compared one by one, so a failure names the line.
+    const auto& expected = ExpectedShortcutLines();
+    ASSERT_EQ(list->count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text().toStdString(), expected[static_cast<std::size_t>(i)]) << "line " << i;
+}
+
 TEST_F(DialogLanguage, AJapaneseOrTheCLocaleShowsTheJapaneseTextsExactly)
 {
     for (const char* lang : {"ja_JP.UTF-8", "C.UTF-8"}) {
@@ -117,40 +161,34 @@
         // are shown as they are.
         EXPECT_EQ(translator->Result(), UiTranslator::Outcome::SourceTexts);
 
-        frmZelkoProps props(app, host);
-        const PropsTexts texts = TextsOf(props);
-        EXPECT_EQ(texts.caption, QStringLiteral("Zelko Deck のﾌﾟﾛﾊﾟﾃｨ"));
-        EXPECT_EQ(texts.headings, (QStringList{"全般", "ウィンドウ", "フォルダを開く", "歌詞ファイル"}));
-        QStringList japanese = JapaneseLabels;
-        japanese.sort();
-        EXPECT_EQ(texts.labels, japanese);
-        EXPECT_EQ(texts.close, QStringLiteral("閉じる"));
-
-        frmZelkoAbout about(Version);
-        EXPECT_EQ(about.windowTitle(), QStringLiteral("Zelko Deck のﾊﾞｰｼﾞｮﾝ情報"));
-        EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lblAppVersion"))->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 3.405"));
-        QTabBar* tabs = about.findChild<QTabWidget*>(QStringLiteral("PContainer"))->tabBar();
-        EXPECT_EQ(tabs->tabText(0), QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
-        EXPECT_EQ(tabs->tabText(1), QStringLiteral("ｼｮｰﾄｶｯﾄ"));
-        QListWidget* list = about.findChild<QListWidget*>(QStringLiteral("lstShortcut"));
-        // Shortcut lines are compared one by one, so a failure names the line.
-        const auto& expected = ExpectedShortcutLines();
-        ASSERT_EQ(list->count(), static_cast<int>(expected.size()));
-        for (int i = 0; i < list->count(); ++i)
-            EXPECT_EQ(list->item(i)->text().toStdString(), expected[static_cast<std::size_t>(i)]) << "line " << i;
-        EXPECT_EQ(dialogs::Translated(dialogs::LyricsFolderDialogTitle), "フォルダを選択して下さい。");
+        ExpectTheJapaneseTexts();
+    }
+}
+
+// The other ways to Japanese: no locale at all, the variables that come before
+// LANG, the LANGUAGE list and the player's own setting.
+TEST_F(DialogLanguage, TheOtherVariablesAndTheSettingCanChooseJapanese)
+{
+    const std::vector<LanguageCase> cases{
+        {"no variable set", {"", "", "", ""}, LanguageSetting::Auto},
+        {"LANGUAGE ignored under POSIX", {"en", "", "", "POSIX"}, LanguageSetting::Auto},
+        {"LC_ALL first", {"", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, LanguageSetting::Auto},
+        {"LC_MESSAGES before LANG", {"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, LanguageSetting::Auto},
+        {"Japanese in LANGUAGE", {"de:ja", "", "", "en_US.UTF-8"}, LanguageSetting::Auto},
+        {"setting ja", {"", "", "", "en_US.UTF-8"}, LanguageSetting::Japanese},
+    };
+    for (const LanguageCase& given : cases) {
+        SCOPED_TRACE(given.name);
+        const auto translator = TranslatorFor(given);
+        EXPECT_EQ(translator->Result(), UiTranslator::Outcome::SourceTexts);
+        ExpectTheJapaneseTexts();
     }
 }
 
 // Every text translated (no Japanese left), the shortcut list's two columns
 // and the list wide enough for its longest line.
-TEST_F(DialogLanguage, AnEnglishLocaleShowsTheEnglishTexts)
-{
-    const auto translator = TranslatorFor("en_US.UTF-8");
-    // Installed means the English catalogue was loaded; without it the rest of the checks mean
-    // nothing, hence an ASSERT.
-    ASSERT_EQ(translator->Result(), UiTranslator::Outcome::Installed);
-
+void DialogLanguage::ExpectTheEnglishTexts()
+{
     frmZelkoProps props(app, host);
     const PropsTexts texts = TextsOf(props);
     EXPECT_EQ(texts.caption, QStringLiteral("Zelko Deck Properties"));
@@ -192,11 +230,42 @@
     EXPECT_GE(list->minimumWidth(), longest);
 }
 
+TEST_F(DialogLanguage, AnEnglishLocaleShowsTheEnglishTexts)
+{
+    const auto translator = TranslatorFor("en_US.UTF-8");
+    // Installed means the English catalogue was loaded; without it the rest of the checks mean
+    // nothing, hence an ASSERT.
+    ASSERT_EQ(translator->Result(), UiTranslator::Outcome::Installed);
+    ExpectTheEnglishTexts();
+}
+
+// The other ways to English, most of them against a Japanese LANG.
+TEST_F(DialogLanguage, TheOtherVariablesAndTheSettingCanChooseEnglish)
+{
+    const std::vector<LanguageCase> cases{
+        {"a third language", {"", "", "", "de_DE.UTF-8"}, LanguageSetting::Auto},
+        {"LC_ALL first", {"", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, LanguageSetting::Auto},
+        {"LC_MESSAGES before LANG", {"", "", "en_US.UTF-8", "ja_JP.UTF-8"}, LanguageSetting::Auto},
+        {"English first in LANGUAGE", {"fr:en:ja", "", "", "ja_JP.UTF-8"}, LanguageSetting::Auto},
+        {"neither in LANGUAGE", {"de:fr", "", "", "ja_JP.UTF-8"}, LanguageSetting::Auto},
+        {"setting en", {"", "", "", "ja_JP.UTF-8"}, LanguageSetting::English},
+        {"setting en under C", {"", "", "", "C"}, LanguageSetting::English},
+    };
+    for (const LanguageCase& given : cases) {
+        SCOPED_TRACE(given.name);
+        const auto translator = TranslatorFor(given);
+        ASSERT_EQ(translator->Result(), UiTranslator::Outcome::Installed);
+        ExpectTheEnglishTexts();
+    }
+}
+
 // Every text of the Properties dialog fits the widget that shows it, at the
 // dialog's own font and under its real layout.
 TEST_F(DialogLanguage, NoEnglishTextIsCutOffInTheProperties)
 {
     const auto translator = TranslatorFor("en_US.UTF-8");
+    // Without the catalogue the Japanese texts would be measured instead.
+    ASSERT_EQ(translator->Result(), UiTranslator::Outcome::Installed);
     frmZelkoProps props(app, host);
     // Open shows the dialog, and the events are processed so the layout has given every widget its
     // final size before anything is measured.
@@ -246,4 +315,25 @@
     props.hide();
 }
 
+// English is chosen, but the folder holds no catalogue.
+TEST_F(DialogLanguage, AMissingCatalogueLeavesTheJapaneseTexts)
+{
+    // Not TranslatorFor, which takes a missing catalogue for a failure.
+    const QString name = QStringLiteral("zelko");
+    const UiTranslator translator(UiLanguage::English, name, temp.path());
+    ASSERT_EQ(translator.Result(), UiTranslator::Outcome::CatalogueMissing);
+    EXPECT_EQ(translator.CataloguePath(), UiTranslator::EnglishCataloguePath(name, temp.path()));
+    ExpectTheJapaneseTexts();
+}
+
+// Dialogs made after the translator has gone show the source texts again.
+TEST_F(DialogLanguage, TheJapaneseTextsReturnWhenTheTranslatorGoes)
+{
+    auto translator = TranslatorFor("en_US.UTF-8");
+    ASSERT_EQ(translator->Result(), UiTranslator::Outcome::Installed);
+    EXPECT_EQ(dialogs::Translated(dialogs::LyricsFolderDialogTitle), "Choose the lyrics folder");
+    translator.reset();
+    ExpectTheJapaneseTexts();
+}
+
 } // namespace
